When a shader test fails, it often does not say why. A failed link reports only the status. A failed compile does not name the stage, and its log is cut short. A uniform mismatch leaves the reader to compare two whole maps. The glslangValidator test does not notice when the shader files cannot be written, so it may judge files from an earlier run. Its failure message also lacks the validator's own output. Please make these failures explain themselves and make an unwritable file fail the test. Every existing check should stay.

These tests exist to catch a shader text that stops compiling, linking or matching its interface, so their value at the moment of failure is the explanation they give. At present the checks themselves are sound, but several of them discard the information that would explain the failure. One of them can even reach its verdict on the wrong input.

That one is the glslangValidator test, and it is the most serious case. It writes both texts through temporary `std::ofstream` objects and never looks at the stream state. If `qvx_depth.vert` cannot be opened for writing, the insertion does nothing and the code continues to the `std::system` call. The paths are fixed names under `::testing::TempDir()`, so a file from an earlier run may still be there.

Take a `qvx_depth.vert` that an earlier run left with a valid text and that the current user may read but not write. Suppose the current vertex text has a syntax error. Under the present lines the write fails silently, the validator reads the old text, `std::system` can return 0, and the test passes. With the write checked, the test stops at a fatal assertion saying that it could not write that path, and the validator never runs.

I want the check to cover the whole write and not only the opening of the file. A stream may buffer the text and meet an error only when it flushes, for example on a full disk. A small helper therefore inserts the text, closes the file explicitly and then returns `good()`. A failed open, a failed insertion and a failed close all leave the stream in a state where `good()` is false, so one result covers the three cases.

The second weakness in that test is its message. It streams only the command, while the diagnostics of the validator go wherever the test process sends its output, apart from the assertion. I redirect both output streams to a log file next to the shader files and stream its contents after the command. The streamed operands of a gtest assertion are evaluated only when it fails, and by then `std::system` has returned, so the log is complete when it is read. The consequence is that a passing run no longer prints what the validator says.

The log needs the same care as the shader files, because a stale log would attach old diagnostics to a new failure. I empty it through the same checked helper before the command runs. I also append the redirection only in the call to `std::system` and keep it out of `command`. The comment there promises that the command can be rerun by hand, and someone who does so wants the diagnostics in the terminal.

On the driver side, `CompileStage` copies the info log into a 2048-byte array, so at most 2047 characters survive. It also reports the vertex and the fragment stage from the same source line without saying which one failed. The header of the shader texts says that the fragment text is written at compile time from the colour-map table, with a function per map, so a mistake there could plausibly repeat and give a long log. Enlarging the array would only move the limit. Asking for `GL_INFO_LOG_LENGTH` removes it.

The link assertion is worse off, since it prints that `linked` is not `GL_TRUE` and nothing else. Suppose the fragment stage reads a varying that the vertex stage does not write. The present failure shows 0 against 1, whereas the program's info log would normally name the varying. Shaders and programs have parallel query functions with identical signatures in GLEW, so a single helper can take the two entry points as arguments and serve both, and I do not need two near copies.

That helper has one boundary to respect. The reported length includes the terminating NUL, and it is 0 when there is no log. A length of 0 or 1 therefore means that there is nothing to read, and I return a short sentence saying so, because an empty message would look like a fault in the test. Otherwise the string is sized to the reported length and then shrunk to the count that the driver says it wrote, which excludes the NUL. `length` starts at 0, so a query that fails without storing a value also ends in that sentence.

The uniform comparison does fail when it should, but gtest prints both maps in full with the types as decimal numbers. If `IsolateBand` became an int, the reader would have to find 5124 against 5126 among all the entries. I add a description of the differences after the existing sentence, so this case reads that `IsolateBand` has type 0x1404, not 0x1406. Hexadecimal is the form in which the GL headers define these constants, so the values can be looked up directly.

The same description has to cover the other two ways in which the maps can differ. A uniform that is expected but absent is reported as missing, with the note that it is either undeclared or optimised away, because the active list cannot tell these apart. A uniform that is active but not expected gets its own line with its type. I considered replacing the map equality with one assertion per name, but the equality is already the complete check. The description only explains its result, so it cannot weaken it.

No assertion is dropped or relaxed, and the only new conditions are that the three files can be written. A failed compile stays nonfatal and still returns the shader name, so the link assertion continues to end the test as the comment says. That comment has to change where it mentions the limit of 2047 characters. The failure paths are best confirmed by breaking a shader text temporarily and by making one of the files read-only, since a passing run does not exercise the new messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "effect/DepthShaders.h"
@@ -26,6 +27,21 @@
   EXPECT_EQ(std::string(depthFragmentShaderText).rfind(version, 0), 0u);
 }
 
+// Returns false when the text did not reach the file whole. The explicit close flushes the stream,
+// so an error that only shows on the flush counts too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+std::string ReadText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // QVX_GLSLANG_VALIDATOR is a path fixed at build time. An empty path fails the test rather than
 // skipping it, so a machine without the tool cannot pass quietly.
 TEST(DepthShaderTexts, CompileAndLinkUnderGlslangValidator) {
@@ -36,20 +52,59 @@
   const std::string directory = ::testing::TempDir();
   const std::string vertexPath = directory + "qvx_depth.vert";
   const std::string fragmentPath = directory + "qvx_depth.frag";
-  // Each temporary ofstream is destroyed at the end of its statement, which flushes and closes the
-  // file before the validator reads it.
-  std::ofstream(vertexPath) << depthVertexShaderText;
-  std::ofstream(fragmentPath) << depthFragmentShaderText;
+  const std::string logPath = directory + "qvx_depth.log";
+  // A failed write ends the test, since the validator could otherwise read files that an earlier
+  // run left behind. The log is emptied for the same reason.
+  ASSERT_TRUE(WriteText(vertexPath, depthVertexShaderText)) << "could not write " << vertexPath;
+  ASSERT_TRUE(WriteText(fragmentPath, depthFragmentShaderText)) << "could not write " << fragmentPath;
+  ASSERT_TRUE(WriteText(logPath, std::string())) << "could not write " << logPath;
   // -l links the two stages, so the varying and the outputs must match too.
   const std::string command = "'" + validator + "' -l '" + vertexPath + "' '" + fragmentPath + "'";
   // std::system returns zero only when the command exits successfully. The command is streamed on
-  // failure so it can be rerun by hand.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // failure so it can be rerun by hand, and what the validator printed follows it.
+  EXPECT_EQ(std::system((command + " > '" + logPath + "' 2>&1").c_str()), 0)
+      << command << "\n" << ReadText(logPath);
 }
 
-// A failed compile is recorded as a nonfatal failure carrying the driver's log, which is cut to
-// 2047 characters. The name is still returned, so the caller goes on to link and the link
-// assertion ends the test.
+// The whole info log of a shader or a program, whichever the two entry points belong to. The
+// reported length counts the terminating NUL and is 0 when there is no log.
+std::string InfoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) {
+    return "(the driver gave no info log)";
+  }
+  std::string log(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
+// One line for each uniform that differs. Types are in hexadecimal, as the GL headers define them.
+std::string UniformDifferences(const std::map<std::string, GLenum>& actual,
+                               const std::map<std::string, GLenum>& expected) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [name, type] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << "\n" << name << " is missing: undeclared or optimised away";
+    } else if (found->second != type) {
+      text << "\n" << name << " has type 0x" << found->second << ", not 0x" << type;
+    }
+  }
+  for (const auto& [name, type] : actual) {
+    if (expected.count(name) == 0) {
+      text << "\n" << name << " is unexpected, with type 0x" << type;
+    }
+  }
+  return text.str();
+}
+
+// A failed compile is recorded as a nonfatal failure carrying the stage and the driver's whole
+// log. The name is still returned, so the caller goes on to link and the link assertion ends the
+// test.
 GLuint CompileStage(GLenum type, const char* text) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &text, nullptr);
@@ -57,9 +112,8 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    ADD_FAILURE() << log;
+    ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile:\n"
+                  << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   }
   return shader;
 }
@@ -80,7 +134,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // The location and uniform queries below mean nothing on an unlinked program, so this must be a
   // fatal assertion.
-  ASSERT_EQ(linked, GL_TRUE);
+  ASSERT_EQ(linked, GL_TRUE) << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 
   // glGetAttribLocation answers -1 for an attribute that is absent or inactive. A stage that stops
   // using vPosition or vUV therefore fails here as well.
@@ -107,7 +161,8 @@
       {"IsolateBand", GL_FLOAT}};
   // Map equality needs the same names with the same types. A uniform that the compiler drops for
   // not affecting the output becomes inactive, is missing from the map, and fails the comparison.
-  EXPECT_EQ(uniforms, expected) << "every uniform is used, so none may be optimised away";
+  EXPECT_EQ(uniforms, expected) << "every uniform is used, so none may be optimised away"
+                                << UniformDifferences(uniforms, expected);
 
   glDeleteShader(vertex);
   glDeleteShader(fragment);
